When the dbus-daemon child ends before it gives an address, `BusDaemon::start` always reports the same thing and asks whether the package is installed. A program that is missing, one that may not be executed and a daemon that rejects its configuration file all look alike, so the hint is often misleading. The error should give the system's reason when the program cannot be executed, and the exit status or fatal signal when the daemon ran and then ended by itself. The installation hint should appear only when the program is not found. The timeout message and successful starts stay as they are.

When the start fails, the present code chooses between two fixed strings. If `ended` is true, the caller gets "dbus-daemon ended without an address (is the dbus-daemon package installed?)"; otherwise it gets "dbus-daemon gave no address in time". The first string covers every way in which the child can disappear, and its hint fits only one of them. The cause is that two pieces of information are thrown away. The child calls `_exit(127)` after a failed `execlp` without passing on `errno`, and `endChild` passes `nullptr` to `waitpid`, so the wait status is lost as well.

This matters most with a `configFile`, which the header offers for a test's bus that admits other users. A mistake in that file probably makes the daemon exit soon after it starts, and the message then sends the reader off to check a package that is plainly installed. The private buses used in tests call `start(&error)` with the default arguments, so for them a missing program is the likelier failure, and the hint should survive there.

The cheapest approach would be to look only at the exit status and treat 127 as a failed exec. That separates "did not run" from "ran and ended", but it cannot tell ENOENT from EACCES, and a daemon wrapped in a shell script could return 127 itself. Sending `errno` down the address pipe is no better, because those bytes would then have to be told apart from what the daemon prints. I prefer a second pipe, `execFds`, that carries nothing but the `errno` value.

Close-on-exec makes this pipe describe itself. If exec succeeds, the kernel closes the daemon's copies of both ends and nothing has been written. If exec fails, the child writes one `int` and exits. The child copies `errno` into a local variable before it calls `write`, since `write` may change it. `write` is async-signal-safe, so the child still keeps to the kind of call that is allowed after a fork.

The order of events lets the parent read the value without waiting for it. The child writes its report before `_exit`, and only its exit closes its copy of the address pipe's write end. By the time the parent sees end of file on the address pipe, the report is therefore already in the second pipe. I also open that pipe with `O_NONBLOCK`, because the parent reads it after a timeout and after a success too. If some other process still holds a write end at that moment, the read fails at once and does not hang. Anything other than a full `int` counts as no exec error.

For the other half, `endChild` returns the status that `waitpid` stores. Its behaviour towards the child stays the same: it sends SIGTERM, then waits and repeats the wait on EINTR. The destructor simply ignores the result. `waitpid` can also fail for good, for example with ECHILD when the process ignores SIGCHLD. A status initialised to 0 would then read as a clean exit, so I start from -1 and treat that value as unknown, which gives the plain sentence without a detail.

SIGTERM needs care, because `endChild` sends it itself. A child that is already exiting keeps its own exit status, so a normal failure is reported correctly. A daemon that closes its standard output but goes on running would be ended by our own signal, and reporting "signal 15" would blame the daemon for something we did. For that signal I leave the detail out. The price is that a SIGTERM from elsewhere is not named either, which I accept because the two cannot be told apart from the status.

Take a machine where `dbus-daemon` is not on the PATH. Today the caller reads "dbus-daemon ended without an address (is the dbus-daemon package installed?)". With the new code `execError` is ENOENT, and in an English locale the text becomes "cannot start dbus-daemon: No such file or directory (is the dbus-daemon package installed?)". The prefix is the one that the fork failure already uses. If the file is found but may not be executed, `execError` is EACCES and the text is "cannot start dbus-daemon: Permission denied", without the hint.

Now take a daemon that starts, dislikes its configuration and exits with status 1. Today the message is exactly the same as for the missing program. With the new code `execError` is 0, and the message is "dbus-daemon ended without an address (exit status 1)". A daemon that crashes with a segmentation fault gives "(signal 11)" on Linux in the same position. The opening words stay as they are, so anything that searches for them in this case still finds them.

The new descriptors have to be closed on every path. If the second `pipe2` fails, both ends of the address pipe are closed before returning, and if `fork` fails, all four descriptors are closed. After a successful fork the parent closes both write ends at once, and it closes the second read end together with the first. The signature of `start` does not change, so callers compile as before, and a successful start returns the same object.

A test should pin down the failures that can be produced without special privileges. With PATH set to an empty directory, `start` should return null and the error should contain the package hint. With a `configFile` that does not exist, the error should contain "exit status" and should not contain the hint; the exact number belongs to dbus-daemon, so I would not assert it. A very short timeout should still give "dbus-daemon gave no address in time", since that branch does not use the new information.

@@ -1,7 +1,8 @@
 /*
  * Forks a dbus-daemon whose standard output is a pipe, and reads the address it prints there up to
- * the first newline. The object then owns the child's pid, and both a failed start and the
- * destructor end the child through the same terminate-and-reap step.
+ * the first newline. A second pipe brings back the errno of an exec that failed. The object then
+ * owns the child's pid, and both a failed start and the destructor end the child through the same
+ * terminate-and-reap step.
  */
 #include "platform/foundation/bus_daemon.h"
 
@@ -18,11 +19,32 @@
 namespace foundation {
 namespace {
 
-void endChild(pid_t pid) {
+// Returns the child's wait status, or -1 when the wait gives none.
+int endChild(pid_t pid) {
   kill(pid, SIGTERM);
+  int status = -1;
   // Reaps the child so that no zombie stays; a signal that interrupts the wait only repeats it.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return status;
+}
+
+// Says why a child ended without an address. `execError` is the errno of a failed exec, or 0 when
+// the daemon did run; `status` is what endChild returned.
+std::string endReason(int execError, int status) {
+  if (execError != 0) {
+    std::string reason = std::string("cannot start dbus-daemon: ") + std::strerror(execError);
+    if (execError == ENOENT) reason += " (is the dbus-daemon package installed?)";
+    return reason;
+  }
+  const std::string reason = "dbus-daemon ended without an address";
+  if (status == -1) return reason;
+  if (WIFEXITED(status)) return reason + " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  // SIGTERM is most likely endChild's own, so it explains nothing.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return reason + " (signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -36,12 +58,23 @@
     *error = std::string("cannot start dbus-daemon: ") + std::strerror(errno);
     return nullptr;
   }
+  // Carries the errno of a failed exec; a successful exec closes it with nothing written. It is
+  // non-blocking so that reading it can never hang the parent.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    *error = std::string("cannot start dbus-daemon: ") + std::strerror(errno);
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return nullptr;
+  }
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) {
     *error = std::string("cannot start dbus-daemon: ") + std::strerror(errno);
     close(pipeFds[0]);
     close(pipeFds[1]);
+    close(execFds[0]);
+    close(execFds[1]);
     return nullptr;
   }
   if (pid == 0) {
@@ -63,10 +96,15 @@
       execlp("dbus-daemon", "dbus-daemon", configOption.c_str(), "--nofork", "--nopidfile", "--print-address",
              static_cast<char*>(nullptr));
     }
+    // Only a failed exec gets here. The copy keeps the reason, since write may change errno.
+    const int failure = errno;
+    while (write(execFds[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
     _exit(127);
   }
-  // With the parent's write end open, read would never report end of file when the child exits.
+  // With the parent's write ends open, read would never report end of file when the child exits.
   close(pipeFds[1]);
+  close(execFds[1]);
 
   std::string address;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -87,13 +125,16 @@
     }
   }
   close(pipeFds[0]);
+  // The child reports a failed exec before it exits, so once `ended` is set the report is here.
+  int execError = 0;
+  if (read(execFds[0], &execError, sizeof execError) != static_cast<ssize_t>(sizeof execError)) execError = 0;
+  close(execFds[0]);
   const auto newline = address.find('\n');
   if (newline == std::string::npos || newline == 0) {
     // Also right for a child that has already exited: until it is reaped, its pid cannot pass to
     // another process.
-    endChild(pid);
-    *error = ended ? "dbus-daemon ended without an address (is the dbus-daemon package installed?)"
-                   : "dbus-daemon gave no address in time";
+    const int status = endChild(pid);
+    *error = ended ? endReason(execError, status) : "dbus-daemon gave no address in time";
     return nullptr;
   }
   address.resize(newline);
